The dialog text checks compare each text with its own literal and nothing else. The file promises that a command names the dialog it opens, but the learner progress menu caption, its prompt and the dialog title could drift apart as long as every literal is updated to match. Please check that these texts agree with one another, and that the titles after the site texts and learner progress prompts are right on their own. Also check that the side bar, glossary and service bar captions hold exactly one of the two size words that change places.

The comment at the head of the file says that each command names the dialog it opens. The table below it does not check that as a relation. The row "progress dialog" expects u"Learner Progress" for IDS_PROGRESS_TITLE, and the row "progress command" expects u"&Learner Progress..." for the menu item ID_DOC_TEST_SERVER. Each row compares one text with one literal. That the two literals name the same dialog is something only a reader of the table notices.

The cause is in what a Case can express. It holds a source, an id, an optional target and one expected text, so it can say what a text is, but not that two texts belong together. Source also offers only whole texts: a full string from the string table, a full menu caption, or a target's address. The part of a command string after its line break, which the comment describes as the title of the site texts dialog, cannot be read separately.

A concrete example shows the gap. Suppose the dialog title becomes "Course Progress" and its row is updated in the same step. Under the present lines the title row passes with its new literal, and the menu row passes with "&Learner Progress...". Both rows succeed although the command no longer names its dialog. With the relation in place, the menu caption reduces to "Learner Progress", which is compared with "Course Progress", and the check fails with both texts in its message.

I want the relation to be read from the resource module on both sides, without a third literal. A small table of pairs does this: each entry gives where a command's name is found and which string titles the dialog. One entry takes the name from the menu item and the other takes it from the command's prompt. A further command can later join with one row, which fits the way the file is already organised.

The two spellings need some reduction before they can be compared. A menu caption carries a mnemonic mark and trailing dots, so I remove every '&' and trim '.' from the right. For "&Learner Progress..." that gives "Learner Progress". A caption with a doubled ampersand, meant as a literal one, would lose both characters. The caption compared here has a single mark, so I accept that simplification.

The prompt string is split at its line break. For "Edits the texts the site shows on every page\nSite texts" the title is "Site texts". I am strict about the form: the break must exist, it must not be the first character, something must follow it, and there must be no second break. In any other case the reader returns std::nullopt, and the test fails on has_value. An empty title or a stray extra line therefore cannot pass as a valid name.

Letter case needs a decision. The learner progress prompt ends in "Learner progress", while the dialog title is "Learner Progress". An exact comparison would fail on texts that the table already accepts as correct, so I use CompareNoCase, which returns 0 for texts equal apart from case. Nothing is lost by this, because the literal rows keep pinning the exact capitals of the title, the menu caption and the prompt.

I extend Source with two further kinds and keep Read as the one place where a text is fetched. The alternative is to fetch and cut the texts inside the new test, but then the literal table could not use the shortened forms. With the kinds in Source, the table can also state that the title after the site texts prompt is "Site texts" and the one after the learner progress prompt is "Learner progress". A failure in those rows points at the title and not at a long prompt.

The layout captions have a similar dependency. The strings IDS_LAYOUT_HEIGHT and IDS_LAYOUT_WIDTH hold the words that change places when a bar is turned, and the table expects u"Width" for the second. The program probably makes that change by replacing the word inside the caption. If a caption were reworded to "Size", or capitalised its word differently, the replacement would find nothing. A literal check on the caption alone would not reveal that.

So I count the replacements in both directions, each on its own copy of the caption, and expect the sum to be 1. For "Service bar Height (pixels)" the first direction replaces one word, the second replaces none, and the result is "Service bar Width (pixels)". For "Side bar Width (pixels)" the counts are reversed and the result is "Side bar Height (pixels)". Separate copies matter, because a second replacement on the same text would turn the word straight back and count twice.

The turned captions are also compared with literals, so the test pins the wording as well as the count. This shows that the three captions are fit for the exchange. It does not exercise the program's own layout code, and whether every one of these bars is actually turned still has to be checked there. I therefore word the comment as how the caption reads with its word exchanged, and make no claim about the frameless layout itself.

Each new test loads the module itself with the same ASSERT_EQ on Load, so it can run alone or in any order; Load replaces whatever module was loaded before. Neither test reads an LMS address, so both pass an empty list of targets to Read. The existing rows keep their sources and literals, and the only change to the existing test is the two title rows. The opening comment should mention the agreement between texts, since it describes what the file guarantees.

@@ -1,6 +1,9 @@
 // The texts a person reads where a value is set: each caption and tip says
 // what its value does, each command names the dialog it opens, and no
 // reporting target offers a sentence as the course's address in the LMS.
+// Texts that depend on one another are also held against each other: a
+// command's name against its dialog's title, a layout caption against the
+// words that change places in it.
 
 #include "LxrTestPaths.h"
 #include "document/LmsProfileList.h"
@@ -20,6 +23,8 @@
 enum class Source {
     String,      // the string table
     MenuItem,    // the caption of the course menu's item with the id
+    MenuName,    // that caption without its mnemonic mark and dots
+    PromptTitle, // the string table's text after the prompt's line break
     LmsAddress,  // the address text of the program's reporting target named
 };
 
@@ -31,6 +36,31 @@
     const char16_t* expected;
 };
 
+// A command's name and the title of the dialog the command opens.
+struct Naming {
+    const char* what;
+    Source source;
+    UINT id;
+    UINT dialogTitle;  // in the string table
+};
+
+// "&Open..." is "Open".
+CString PlainCaption(CString caption)
+{
+    caption.Remove(u'&');
+    caption.TrimRight(u'.');
+    return caption;
+}
+
+// The title in "prompt\ntitle"; none when the text has another form.
+std::optional<CString> TitleAfterPrompt(const CString& text)
+{
+    const int at = text.Find(u'\n');
+    if (at <= 0 || at + 1 == text.GetLength() || text.Find(u'\n', at + 1) != -1)
+        return std::nullopt;
+    return text.Mid(at + 1);
+}
+
 // The item with the id anywhere in the menu.
 std::optional<CString> MenuCaption(const std::vector<MenuTemplateItem>& items, UINT id)
 {
@@ -53,6 +83,14 @@
     }
     case Source::MenuItem:
         return MenuCaption(module.GetMenu(IDR_COURSE)->items, c.id);
+    case Source::MenuName: {
+        const std::optional<CString> caption = MenuCaption(module.GetMenu(IDR_COURSE)->items, c.id);
+        return caption ? std::optional(PlainCaption(*caption)) : std::nullopt;
+    }
+    case Source::PromptTitle: {
+        CString text;
+        return module.FindString(c.id, text) ? TitleAfterPrompt(text) : std::nullopt;
+    }
     case Source::LmsAddress: {
         const auto at = std::find_if(targets.begin(), targets.end(),
                                      [&c](const LmsProfileEntry& e) { return e.name == CString::FromUtf8(c.target); });
@@ -110,11 +148,13 @@
         // The site texts dialog takes its title after the command's prompt.
         {"site texts", Source::String, IDS_TXT_TITLE, nullptr,
          u"Edits the texts the site shows on every page\nSite texts"},
+        {"site texts title", Source::PromptTitle, IDS_TXT_TITLE, nullptr, u"Site texts"},
         // The learner progress dialog and the command that opens it.
         {"progress dialog", Source::String, IDS_PROGRESS_TITLE, nullptr, u"Learner Progress"},
         {"progress command", Source::MenuItem, ID_DOC_TEST_SERVER, nullptr, u"&Learner Progress..."},
         {"progress prompt", Source::String, ID_DOC_TEST_SERVER, nullptr,
          u"Chooses whether a chapter opens only once the tests before it are taken or passed\nLearner progress"},
+        {"progress prompt title", Source::PromptTitle, ID_DOC_TEST_SERVER, nullptr, u"Learner progress"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,4 +164,48 @@
     }
 }
 
+TEST(DialogTexts, CommandsNameTheDialogTheyOpen)
+{
+    ASSERT_EQ(ResourceModule::Current().Load(LXR_BIN_DIR "/tovres.so"), 0);
+    const Naming namings[] = {
+        {"progress menu item", Source::MenuName, ID_DOC_TEST_SERVER, IDS_PROGRESS_TITLE},
+        {"progress prompt", Source::PromptTitle, ID_DOC_TEST_SERVER, IDS_PROGRESS_TITLE},
+    };
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.what);
+        const std::optional<CString> name = Read({n.what, n.source, n.id, nullptr, nullptr}, {});
+        const std::optional<CString> title = Read({n.what, Source::String, n.dialogTitle, nullptr, nullptr}, {});
+        ASSERT_TRUE(name.has_value());
+        ASSERT_TRUE(title.has_value());
+        // The prompt's title may differ from the dialog's in its capitals.
+        EXPECT_EQ(name->CompareNoCase(title->GetString()), 0) << name->ToUtf8() << " / " << title->ToUtf8();
+    }
+}
+
+TEST(DialogTexts, LayoutCaptionsHoldOneWordThatTurns)
+{
+    ASSERT_EQ(ResourceModule::Current().Load(LXR_BIN_DIR "/tovres.so"), 0);
+    const std::optional<CString> height = Read({"height", Source::String, IDS_LAYOUT_HEIGHT, nullptr, nullptr}, {});
+    const std::optional<CString> width = Read({"width", Source::String, IDS_LAYOUT_WIDTH, nullptr, nullptr}, {});
+    ASSERT_TRUE(height.has_value());
+    ASSERT_TRUE(width.has_value());
+    // Each caption as it reads with its word exchanged for the other.
+    const Case cases[] = {
+        {"side bar", Source::String, IDC_LAYOUT_SIDE_LABEL, nullptr, u"Side bar Height (pixels)"},
+        {"glossary", Source::String, IDC_LAYOUT_GLOSS_LABEL, nullptr, u"Glossary Height (pixels)"},
+        {"service bar", Source::String, IDC_LAYOUT_SERV_LABEL, nullptr, u"Service bar Width (pixels)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CString> text = Read(c, {});
+        ASSERT_TRUE(text.has_value());
+        CString toWidth = *text;
+        CString toHeight = *text;
+        const int heights = toWidth.Replace(height->GetString(), width->GetString());
+        const int widths = toHeight.Replace(width->GetString(), height->GetString());
+        EXPECT_EQ(heights + widths, 1) << text->ToUtf8();
+        EXPECT_EQ(heights > 0 ? toWidth : toHeight, CString(c.expected)) << text->ToUtf8();
+    }
+}
+
 } // namespace
